Merging an area, and checking whether a protected sheet allows a put, both visit the cells of the area one at a time, even when the sheet holds almost nothing. Merging a whole sheet practically never finishes, and a permitted put on an unlocked full column does a million lock lookups before anything is written.

The cost of these two steps should depend on what the sheet stores and on how many lock and allow-edit areas it has, not on the size of the area. Area reads and SpecialCells already avoid this for stored cells, and the same rule should be stated once. Results, refusals and messages must stay as they are.

Four places here walk an area against a sheet's stored data, and they follow two different rules. ReadArea and SpecialCells compare the cell count of the area with the number of stored entries and take the shorter walk. Merge and CheckPutAllowed simply loop over rows and columns. For small areas nobody notices the difference, but a merge or a put may cover full columns or the whole sheet.

Merge is the clearest case. After its checks, it calls PutValue with an empty TValue for every cell except the top-left one. On an empty cell that call only tries to erase keys that do not exist. With MaxRows at 1048576 and MaxColumns at 16384, a merge of {1, 1, 1048576, 16384} makes about 17 billion such calls, even if the sheet holds only two values.

CheckPutAllowed has a similar loop for protected sheets. It stops at the first cell that is locked and not open for editing, so a refused put often ends early. A permitted put is the expensive one: every cell is asked, and each question scans the lock areas and, for a locked cell, the allow-edit ranges as well.

The remedy for the second case already exists in LockedOver. It cuts the area at the edges of the lock areas, so that all cells of one block get the same answer, and then asks one cell per block. CheckPutAllowed needs the same idea with one more source of edges, namely the ranges that may be edited without a password. Calling LockedOver itself would not be enough, because it knows nothing of those ranges: its answer that an area is locked or mixed does not say whether the locked part is open.

So I move the cutting into a small class, TBlocks, in the unnamed namespace beside Overlap and Covers. It keeps the row and column starts in two std::set objects, which replaces the sorting and the removal of duplicates that LockedOver does by hand, and it needs the <set> header. CutBy adds edges, and AnyOf asks the first cell of each block until the predicate holds. LockedOver then uses it with the lock areas, and CheckPutAllowed uses it with lock areas and open ranges.

An edge counts only when it lies strictly inside the area, exactly as LockedOver decides today. CutBy also skips an area that does not overlap the one being cut, since none of the cells in question lie in it and it cannot change their answer. That keeps a lock elsewhere on the sheet from adding needless row starts merely because its rows happen to fall in the same span.

The block starts are distinct cells of the area, so there are never more questions than there are cells. The new check therefore asks no more often than the present loop could for a permitted put, although it spends a little time collecting edges first. Every area has at least one block, starting at its first cell. This assumes an area with at least one row and one column, which LockedOver already assumes, and which should hold for the ranges that reach CheckPutAllowed.

As an example, take a protected sheet with {1, 1, 20, 1} unlocked and {21, 1, 10, 1} open for editing without a password, and a put on {1, 1, 40, 1}. Today the loop goes through rows 1 to 30 and finds row 31 locked and not open, so the put fails after 31 cells. With blocks the row starts are 1, 21 and 31. Row 1 is unlocked, row 21 is locked but open, and row 31 fails the put with the same message. If the put covers only {1, 1, 30, 1}, two questions are enough and it passes as before.

A range with a password contributes no edges. The Open lambda ignores such a range, so it cannot make two cells of a block differ. Its cells count as ordinary cells, and the lock areas alone decide them. UserInterfaceOnly still skips the whole check, because the surrounding condition is untouched.

For stored cells, I put the choice between the two walks into one template, ForEachStored, which passes the key and the entry to a visitor. It works for both Values and Formulas, since both maps use the same packed key. ReadArea and SpecialCells then state only what they do with an entry, and Merge gets the cheaper walk without a third copy of that decision.

Merge needs one precaution. PutValue erases from both maps, so calling it from inside the walk would invalidate the iteration. I therefore collect the keys from Values and Formulas first, leave out the key of the top-left cell, and clear the cells afterwards. A formula cell with a cached value is collected twice, which is harmless because the second PutValue finds nothing to erase. Formulas must be walked as well, because a formula whose cached value is empty has no entry in Values. For the whole-sheet merge with values at (1, 1) and (5, 3), the walk sees two entries, clears (5, 3) and keeps (1, 1), which is the result the present loop would eventually reach.

I considered std::erase_if on both maps for Merge, which would be shorter. It always visits every stored entry, however, so merging two cells on a heavily filled sheet would become slower than it is now. With ForEachStored a small merge still looks up just its own cells.

The order of visits changes in ReadArea, which today goes column by column when it walks the area. Each stored cell is written to its own element through the At lambda, so the order has no effect on the array. An exception from StoredToVariant still passes through the same catch block, which releases and destroys the array. In SpecialCells the keys are sorted and made unique right after collection, so the order in which they arrive does not matter there either.

Tests should pin down the results rather than timings. A merge of the whole sheet should keep the top-left value, clear a distant value, and clear a distant formula whose cached value is empty; merely completing it already shows that the walk no longer follows the area. For protection, I would test a full unlocked column that takes a put, the same column with its last row locked again, and the example above with the open range both with and without a password. Existing checks on Range.Locked, area reads and SpecialCells should pass unchanged, since those paths keep their answers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -380,6 +381,51 @@
          AOuter.Contains(AInner.Row + AInner.Rows - 1, AInner.Column + AInner.Columns - 1);
 }
 
+// Calls AVisit(key, entry) for each entry of AStore inside AArea, in no fixed order. Walks the
+// area when it has no more cells than the store has entries, else walks the store.
+template <class TStore, class TVisit>
+void ForEachStored(const TStore& AStore, const TArea& AArea, TVisit AVisit) {
+  if (size_t(AArea.CellCount()) <= AStore.size()) {
+    for (int32_t R = AArea.Row; R < AArea.Row + AArea.Rows; ++R)
+      for (int32_t C = AArea.Column; C < AArea.Column + AArea.Columns; ++C)
+        if (auto It = AStore.find(TSheet::Key(R, C)); It != AStore.end()) AVisit(It->first, It->second);
+  } else {
+    for (const auto& [K, Entry] : AStore)
+      if (AArea.Contains(TSheet::KeyRow(K), TSheet::KeyColumn(K))) AVisit(K, Entry);
+  }
+}
+
+// Cuts an area into blocks at the edges of other areas. All cells of a block lie in the same ones
+// of those areas, so its first cell answers for the rest.
+class TBlocks {
+ public:
+  explicit TBlocks(const TArea& AArea) : FArea(AArea), FRows{AArea.Row}, FColumns{AArea.Column} {}
+
+  // Only edges strictly inside the area start a block: rows 1 to 10 cut by an area at Row 4,
+  // Rows 2 give the row starts 1, 4 and 6.
+  void CutBy(const TArea& AOther) {
+    if (!Overlap(FArea, AOther)) return;
+    for (int32_t R : {AOther.Row, AOther.Row + AOther.Rows})
+      if (R > FArea.Row && R < FArea.Row + FArea.Rows) FRows.insert(R);
+    for (int32_t C : {AOther.Column, AOther.Column + AOther.Columns})
+      if (C > FArea.Column && C < FArea.Column + FArea.Columns) FColumns.insert(C);
+  }
+
+  // Asks the first cell of each block and stops at the first one AHolds is true for.
+  template <class TPredicate>
+  bool AnyOf(TPredicate AHolds) const {
+    for (int32_t R : FRows)
+      for (int32_t C : FColumns)
+        if (AHolds(R, C)) return true;
+    return false;
+  }
+
+ private:
+  TArea FArea;
+  std::set<int32_t> FRows;
+  std::set<int32_t> FColumns;
+};
+
 }  // namespace
 
 void TWorkbook::Merge(const TArea& AArea) {
@@ -392,9 +438,15 @@
     if (Overlap(M, AArea)) throw std::invalid_argument("merged areas must not overlap");
   // Every cell except the top-left one is cleared, value and formula, so the merged area keeps
   // only the top-left cell's content.
-  for (int32_t R = AArea.Row; R < AArea.Row + AArea.Rows; ++R)
-    for (int32_t C = AArea.Column; C < AArea.Column + AArea.Columns; ++C)
-      if (R != AArea.Row || C != AArea.Column) Sheet.PutValue(R, C, TValue{});
+  // The keys are collected first, because PutValue erases from the maps being walked.
+  const uint64_t Kept = TSheet::Key(AArea.Row, AArea.Column);
+  std::vector<uint64_t> Cleared;
+  const auto Take = [&](uint64_t K, const auto&) {
+    if (K != Kept) Cleared.push_back(K);
+  };
+  ForEachStored(Sheet.Values, AArea, Take);
+  ForEachStored(Sheet.Formulas, AArea, Take);
+  for (uint64_t K : Cleared) Sheet.PutValue(TSheet::KeyRow(K), TSheet::KeyColumn(K), TValue{});
   Sheet.Merged.push_back(AArea);
 }
 
@@ -424,28 +476,16 @@
 // The lock areas cut the area into blocks whose cells all agree: one cell of
 // each block is asked.
 std::optional<bool> TSheet::LockedOver(const TArea& AArea) const {
-  // Each block starts at the area's own first row or column or at a lock edge strictly inside the
-  // area. Area rows 1 to 10 with one lock at Row 4, Rows 2 give the row starts 1, 4 and 6.
-  std::vector<int32_t> Rows{AArea.Row}, Cols{AArea.Column};
-  for (const auto& Lock : Locks) {
-    const TArea& L = Lock.first;
-    for (int32_t R : {L.Row, L.Row + L.Rows})
-      if (R > AArea.Row && R < AArea.Row + AArea.Rows) Rows.push_back(R);
-    for (int32_t C : {L.Column, L.Column + L.Columns})
-      if (C > AArea.Column && C < AArea.Column + AArea.Columns) Cols.push_back(C);
-  }
-  std::sort(Rows.begin(), Rows.end());
-  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-  std::sort(Cols.begin(), Cols.end());
-  Cols.erase(std::unique(Cols.begin(), Cols.end()), Cols.end());
+  TBlocks Blocks(AArea);
+  for (const auto& Lock : Locks) Blocks.CutBy(Lock.first);
+  // Returns empty as soon as both a locked and an unlocked block are found; otherwise it returns
+  // whether the blocks are locked.
   bool Seen[2] = {false, false};
-  for (int32_t R : Rows)
-    for (int32_t C : Cols) {
-      // Returns empty as soon as both a locked and an unlocked block are found; otherwise it
-      // returns whether the blocks are locked.
-      Seen[Locked(R, C) ? 1 : 0] = true;
-      if (Seen[0] && Seen[1]) return std::nullopt;
-    }
+  const bool Mixed = Blocks.AnyOf([&](int32_t R, int32_t C) {
+    Seen[Locked(R, C) ? 1 : 0] = true;
+    return Seen[0] && Seen[1];
+  });
+  if (Mixed) return std::nullopt;
   return Seen[1];
 }
 
@@ -475,11 +515,14 @@
         if (!A.Password && A.Area.Contains(R, C)) return true;
       return false;
     };
-    bool AnyLocked = false;
-    for (int32_t R = AArea.Row; R < AArea.Row + AArea.Rows && !AnyLocked; ++R)
-      for (int32_t C = AArea.Column; C < AArea.Column + AArea.Columns && !AnyLocked; ++C)
-        AnyLocked = ABook.Locked(R, C) && !Open(R, C);
-    if (AnyLocked) Fail(L"The cell or chart you're trying to change is on a protected sheet.");
+    // Cut at the edges of the locks and of the open ranges, the area falls into blocks whose cells
+    // all agree; ranges with a password never open a cell and so need no cut.
+    TBlocks Blocks(AArea);
+    for (const auto& Lock : ABook.Locks) Blocks.CutBy(Lock.first);
+    for (const TAllowEdit& A : ABook.AllowEditRanges)
+      if (!A.Password) Blocks.CutBy(A.Area);
+    if (Blocks.AnyOf([&](int32_t R, int32_t C) { return ABook.Locked(R, C) && !Open(R, C); }))
+      Fail(L"The cell or chart you're trying to change is on a protected sheet.");
   }
   // A put may cover merged areas whole, or only the top-left cell of one; any other overlap fails.
   // With a merge {2, 2, 2, 2}, puts on {2, 2, 1, 1} and {1, 1, 4, 4} pass, a put on {3, 3, 1, 1}
@@ -899,22 +942,10 @@
     return Data + (size_t(AColumn - AArea.Column) * size_t(AArea.Rows) + size_t(ARow - AArea.Row));
   };
   try {
-    // The array starts all VT_EMPTY; visit whichever is smaller, the area or
-    // the stored cells.
-    if (size_t(AArea.CellCount()) <= ABook.Values.size()) {
-      // Walks the area when it has no more cells than the stored map has entries, else walks the
-      // map; both fill the same elements.
-      for (int32_t C = AArea.Column; C < AArea.Column + AArea.Columns; ++C)
-        for (int32_t R = AArea.Row; R < AArea.Row + AArea.Rows; ++R) {
-          auto It = ABook.Values.find(TSheet::Key(R, C));
-          if (It != ABook.Values.end()) StoredToVariant(&It->second, At(R, C));
-        }
-    } else {
-      for (const auto& [K, S] : ABook.Values) {
-        const int32_t R = TSheet::KeyRow(K), C = TSheet::KeyColumn(K);
-        if (AArea.Contains(R, C)) StoredToVariant(&S, At(R, C));
-      }
-    }
+    // The array starts all VT_EMPTY, so only the stored cells have to be filled in.
+    ForEachStored(ABook.Values, AArea, [&](uint64_t K, const TStored& S) {
+      StoredToVariant(&S, At(TSheet::KeyRow(K), TSheet::KeyColumn(K)));
+    });
   } catch (...) {
     // On any exception the data lock is released and the array destroyed before rethrowing; on
     // success the caller owns the array.
@@ -945,28 +976,14 @@
   };
 
   std::vector<uint64_t> Keys;
-  // Picks the cheaper walk: the area's cells when there are no more of them than entries in the
-  // store, else the store's entries.
-  auto Collect = [&](const TArea& AArea, const auto& AStore) {
-    if (size_t(AArea.CellCount()) <= AStore.size()) {
-      for (int32_t R = AArea.Row; R < AArea.Row + AArea.Rows; ++R)
-        for (int32_t C = AArea.Column; C < AArea.Column + AArea.Columns; ++C) {
-          const uint64_t K = TSheet::Key(R, C);
-          if (AStore.count(K) && Wanted(K)) Keys.push_back(K);
-        }
-    } else {
-      for (const auto& Entry : AStore) {
-        const uint64_t K = Entry.first;
-        if (AArea.Contains(TSheet::KeyRow(K), TSheet::KeyColumn(K)) && Wanted(K))
-          Keys.push_back(K);
-      }
-    }
+  const auto Collect = [&](uint64_t K, const auto&) {
+    if (Wanted(K)) Keys.push_back(K);
   };
   for (const TArea& A : AScope) {
     if (Formulas)
-      Collect(A, ABook.Formulas);
+      ForEachStored(ABook.Formulas, A, Collect);
     else
-      Collect(A, ABook.Values);
+      ForEachStored(ABook.Values, A, Collect);
   }
   // Row-major order, since the key holds the row in its upper half.
   std::sort(Keys.begin(), Keys.end());
